Text on the QPainter canvas ignores the fractional part of the font size. SetFontSize takes a double, but a size of 14.9 is drawn exactly like 14, so text that should grow smoothly with a scaled drawing jumps in whole pixels and looks too small for its box in between.

Please draw text at the size asked for, fractions included, for sizes from 1 up to the present limit of 10000. Alignment and word wrap should still follow the given rectangle, though wrapped lines may break elsewhere because the text is larger. Whole sizes, and sizes below 1 or not finite, should draw as they do today.

FillText reads FontSize() as a double and passes it to font.setPixelSize through static_cast<int>. The cast truncates, so every size from 14 up to but not including 15 selects the same 14-pixel font. The rectangle is not rounded in the same way: ToQRect(Rect) keeps its fractional edges. If a drawing is scaled by a fractional factor, the box therefore grows continuously while its text stays still and then jumps by a pixel.

Truncation also hurts sizes that are meant to be whole. The product 0.29 * 100 in double arithmetic is 28.999999999999996, and the present line turns it into 28 although 29 is plainly intended. Simply rounding to the nearest integer would cure that case, but 14.4 would still be drawn as 14, so the steps would remain.

The limit comes from QFont, whose setPixelSize takes an int. QFont does have a fractional point size, but points depend on the resolution of the device, and the comment in FillText says that sizes are in pixels of the drawing, independent of that resolution. I prefer to keep an integer pixel size and let the painter supply the remaining factor. The font gets the nearest whole size, and the text is drawn under a scale of the requested size divided by that whole size. The nearest size keeps this factor closer to 1 than always rounding down would, so the font's own metrics stay near those of the size that is wanted.

Scaling the painter would also scale the rectangle, so the layout box has to be compensated. I move the origin to the box's top left corner, apply the scale, and lay the text out in a rectangle at the origin whose width and height are divided by the same factor. On the device this covers the original box, so the alignment flags and the wrap width still refer to the rectangle that was passed in. The transform is wrapped in save and restore. The font and pen are set before save, so they remain on the painter afterwards as they do now.

Two inputs show the difference. For size 14.9 and a box 200 wide, the present code selects 14 pixels and lays out in 200 units. The new code selects 15 pixels with a factor of about 0.9933 and lays out in about 201.3 units, which are 200 again after scaling. For 28.999999999999996 the present code selects 28, while the new code selects 29 and draws without any scale.

That second case needs a small tolerance. A size that misses a whole number only by arithmetic error should not go through a transform, because the raster engine probably treats scaled glyphs a little differently from unscaled ones. A factor within 0.0001 of 1 is therefore taken as exactly 1, which amounts to at most about a tenth of a pixel over a line 1000 pixels long. When the factor is 1, the drawText call is the same as today's, so exact whole sizes keep their present path.

The existing bounds stay. A size below 1, a NaN or an infinity still gives a 1-pixel font with no scale, and anything above 10000 is still held at 10000. I leave sizes below 1 alone on purpose: a factor near zero would make the layout rectangle enormous, and text that small is unreadable anyway. One visible consequence is intended. At a fractional size the text can be up to a pixel larger than before, so with WordWrap a line may break at an earlier word.

A test should draw the same string at 14, 14.5 and 15 without wrapping and check that the width of the inked area at 14.5 lies between the other two; a long string makes the differences clear. It should check that 28.999999999999996 produces the same image as 29, and that 0.4 produces the same image as 1. A right-aligned string at a fractional size should end at the right edge of its box, and the painter's transform should be the same before and after the call.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double MaxThickness = 65536;
+constexpr double MaxFontPixels = 10000;
+// A font scale this close to 1 is only the rounding error of a whole size.
+constexpr double FontScaleTolerance = 1e-4;
 // The raster engine fills no polygon of 65536 points or more: it warns and draws nothing.
 constexpr std::size_t MaxRasterPoints = 65535;
 
@@ -64,6 +67,24 @@
       break;
   }
   return flags;
+}
+
+// A font size as QFont can take it: a whole number of pixels, and the scale to draw the text
+// with so that it comes out at the size asked for.
+struct TFontFit {
+  int Pixels = 1;
+  double Scale = 1.0;
+};
+
+// A damaged document may ask for any size: one below 1 or not finite gives one pixel.
+TFontFit FitFontSize(double Size) {
+  if (!std::isfinite(Size) || Size < 1) return {};
+  const double wanted = std::min(Size, MaxFontPixels);
+  TFontFit fit;
+  fit.Pixels = static_cast<int>(std::lround(wanted));
+  const double scale = wanted / fit.Pixels;
+  if (std::abs(scale - 1.0) > FontScaleTolerance) fit.Scale = scale;
+  return fit;
 }
 
 }  // namespace
@@ -188,8 +209,8 @@
                                TTextAlign Vertical) {
   QFont font(FontFamily());
   // Sizes are in pixels of the drawing, independent of the device's resolution.
-  const double size = FontSize();
-  font.setPixelSize(std::isfinite(size) && size >= 1 ? static_cast<int>(std::min(size, 10000.0)) : 1);
+  const TFontFit fit = FitFontSize(FontSize());
+  font.setPixelSize(fit.Pixels);
   font.setBold(FontStyle() == TCanvasFontStyle::Bold);
   font.setItalic(FontStyle() == TCanvasFontStyle::Italic);
   font.setUnderline(FontStyle() == TCanvasFontStyle::Underline);
@@ -199,7 +220,18 @@
   // The tails of p, g and y hang below a box as tall as the font's size: they are drawn, not cut.
   int flags = AlignFlags(Horizontal, Vertical) | Qt::TextDontClip;
   if (WordWrap) flags |= Qt::TextWordWrap;
-  fPainter.drawText(ToQRect(Rect), flags, Text);
+  const QRectF box = ToQRect(Rect);
+  if (fit.Scale == 1.0) {
+    fPainter.drawText(box, flags, Text);
+    return;
+  }
+  // The painter scales the whole font to the fractional size; the box is divided by the same
+  // scale, so that the text is aligned and wrapped in the rectangle as given.
+  fPainter.save();
+  fPainter.translate(box.topLeft());
+  fPainter.scale(fit.Scale, fit.Scale);
+  fPainter.drawText(QRectF(QPointF(0, 0), box.size() / fit.Scale), flags, Text);
+  fPainter.restore();
 }
 
 void TQPainterCanvas::StrokeRect(const TRectF& Rect) {
